The text summary of a trace reports the checksum verdict, but says nothing when the file's own figures don't make sense. A file can show "Checksum: ok" while its group index is zero, while a Bellcore pulse-width table states a different number of points than was loaded, or while events lie well outside the measured range. The reader has to notice this by comparing numbers by hand. The summary should state each of these three problems in a plain warning row, naming the values or event numbers involved. A trace without such problems should keep its present summary, and the CSV and JSON exports should not change.

In AppendInfo the verdict on the file is the "Checksum:" row. It prints "ok" when GetLoadWarning returns an empty string and the translated warning otherwise. That verdict covers only what the loader chose to report. A checksum can match perfectly over a file whose contents contradict each other, because the instrument computed it over the same wrong figures. Anyone reading the summary to find out why a trace looks odd then sees "ok" and gets no further hint.

Three contradictions can be detected from data the signal already holds. The first is a group index that is not positive. The Bellcore parameter class documents that its time-to-kilometre conversion returns 0 in that case, and the M600 class documents the same for a stored index of 0. The distances then probably collapse to zero, and the "Range:" row just above the checksum shows the result without the cause.

The second is the point count. In a Bellcore file each pulse-width entry carries its own number of data points, and these can be compared with signal.GetPointCount(). I sum all the entries, because one trace may be sampled with several pulse widths. The sum is a std::uint64_t, since every entry is a 32-bit value and the table can hold many of them. A sum of zero means that the table states nothing useful, so I do not warn in that case. The M600 object has a field named for the points of the first pulse, but its name does not promise a total, so I leave it out of the comparison.

The third is the position of the events. An event far beyond the last sample points at wrong scaling or a shortened curve. An exact comparison would be too strict, though. Event positions are floats derived from time units, and an end event can fall slightly past the last sample through rounding alone. I therefore allow one sample spacing on either side of the range. The condition is a negated "inside" test, so a position that is not a number also counts as outside. When there are no points there is no range to compare with, and the event check returns an empty list.

I considered writing these messages to stderr. These functions append to a text supplied by the caller, and the command-line tool and the export benchmark both call AppendInfo that way. A separate stream would detach the message from the file it describes when several files are processed. I also considered appending the findings to the "Checksum:" value, but that would mix two different statements and could spoil a value that someone searches for. Separate "Warning:" rows directly below the checksum keep the verdict intact and put the contradiction where the reader is already looking.

The JSON object is a different matter. It is meant for scripts, and new keys would change its contract. The present need is a summary a person can read, so I leave both exports alone. The checks go into a helper that returns a list of texts, and only AppendInfo uses it. The sum over the pulse-width table is a small template, because the GR-196 and SR-4731 file objects have different types but offer the same GetFxdParams call that AddBellcoreBlocks relies on.

Take a Bellcore file whose single pulse-width entry states 16000 points, of which 12000 are loaded, with a matching checksum. Today the verdict is "Checksum:" with "ok" and nothing else. With the check, the next row is "Warning:" with "the pulse-width table states 16000 points, 12000 were loaded". If 16000 points are loaded, the two numbers are equal and no row appears.

For the events, take a trace from 0 to 10 km with a spacing of 0.001 km. An event at 10.0005 km is within the allowance and stays silent. If the second event lies at 12.5 km, the summary gains "events outside the range: 2". The number is counted from one, which is probably how the event table numbers its rows. A group index of 0 gives "group index 0.00000 is not positive, distances are unreliable". I format only the number through Printf, because the helper formats into a fixed buffer that a whole sentence might outgrow.

The label "Warning:" has eight characters and "Checksum:", which is always present, has nine. The new label can therefore never widen the label column, and the other rows keep their alignment even when a warning appears. The texts are plain English, like the neighbouring "Range:" and "Checksum:" labels.

Tests should pin down one case for each warning, plus a sound trace whose summary contains no "Warning:" at all. An event less than one spacing past the end is worth its own case, as is a table whose counts add up across two pulse widths, because an implementation that reads only the first entry would fail there. An empty trace with events should not produce the event warning.

@@ -6,6 +6,8 @@
  * buffer, which either hands full pieces to the flush or appends them to the text. Its destructor
  * appends what is left, so it must end before anything that follows the samples is appended.
  * Levels go through CFloatTexts runs, which remember each distinct float's text.
+ * The summary adds a warning row for each doubtful figure of the file: the group index, the
+ * stated point count and the event positions.
  */
 #include "tools/lumetra-sor/SorReport.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -283,6 +286,16 @@
     parameters["SupParams"] = SupParamsJson(file.GetSupParams());
     parameters["FxdParams"] = FxdParamsJson(file.GetFxdParams());
     parameters["KeyEvents"] = TotalsJson(file.GetKeyEvents());
+}
+
+// Samples that the pulse-width table of a Bellcore file states, all widths together; 0 when it
+// states none.
+template <class File> std::uint64_t StatedPoints(const File& file) {
+    const auto& fxd = file.GetFxdParams();
+    std::uint64_t points = 0;
+    for (int i = 0; i < fxd.GetPulseEntryCount(); ++i)
+        points += fxd.GetPulseEntry(i).GetNumberOfDataPoints();
+    return points;
 }
 
 Json M600HeaderJson(const CM600File& file) {
@@ -365,6 +378,47 @@
     return json;
 }
 
+// Numbers, counted from one, of the events that lie outside the trace's range; empty when there
+// are none or the trace has no points. An end event may fall a rounding step past the last
+// sample, so one sample spacing is allowed on either side.
+std::string EventsOutsideRange(const CSignal& signal) {
+    std::string numbers;
+    if (signal.GetPointCount() == 0)
+        return numbers;
+    const double slack = SampleSpacing(signal);
+    const double first = signal.GetStartDistance() - slack;
+    const double last = signal.GetEndDistance() + slack;
+    for (int i = 0; i < signal.GetEventCount(); ++i) {
+        const double position = signal.GetEvent(i).GetPosition();
+        // Negated so that a position that is not a number counts as outside.
+        if (!(position >= first && position <= last))
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return numbers;
+}
+
+// What in the file contradicts itself although it loaded; a matching checksum does not show it.
+std::vector<std::string> Warnings(const CSignal& signal) {
+    std::vector<std::string> warnings;
+    const double groupIndex = signal.GetGroupIndex();
+    if (!(groupIndex > 0.0))
+        warnings.push_back("group index " + Printf("%.5f", groupIndex) +
+                           " is not positive, distances are unreliable");
+    std::uint64_t stated = 0;
+    if (const auto* gr = dynamic_cast<const CGR196Signal*>(&signal))
+        stated = StatedPoints(gr->GetFile());
+    else if (const auto* sr = dynamic_cast<const CSR4731Signal*>(&signal))
+        stated = StatedPoints(sr->GetFile());
+    const std::size_t points = signal.GetPointCount();
+    if (stated != 0 && stated != points)
+        warnings.push_back("the pulse-width table states " + std::to_string(stated) +
+                           " points, " + std::to_string(points) + " were loaded");
+    const std::string events = EventsOutsideRange(signal);
+    if (!events.empty())
+        warnings.push_back("events outside the range: " + events);
+    return warnings;
+}
+
 } // namespace
 
 // Any kind not listed is named "unknown", in the summary as in the JSON's format field.
@@ -401,6 +455,9 @@
     const std::string warning = signal.GetLoadWarning();
     // An empty load warning means the checksum passed; otherwise its translated text is shown.
     rows.emplace_back("Checksum:", warning.empty() ? "ok" : Translate(warning));
+    // One row for each contradiction found in the file; a sound trace has none.
+    for (const std::string& found : Warnings(signal))
+        rows.emplace_back("Warning:", found);
     // The proprietary row appears only for Bellcore files, with "none" when they have no such
     // blocks.
     if (BellcoreFileOf(signal)) {
